In mxfinfo, the code that fills the report repeats the same presence test around the optional numbers, flags, rates and labels it prints. Each field is named twice, once to test it and once to read it. A field added later can easily test one value and print another, and the rule that an absent value gets no line is explained beside a single field only. Please state that rule once and make these places read as a plain list of keys and values. The text and JSON output must stay exactly as they are.

Describe writes a good part of its report from std::optional values, and most of them go through the same small pattern: test the optional, dereference it, hand it to a Report method. The sound section does this nine times, from channelCount to averageBytesPerSecond. The picture section does it for frameLayout and pictureEssenceCoding, the track section for the edit rate and the duration, and the first statement of Describe for the operational pattern.

The repetition has a cost beyond its length. In the sound section the field name stands once in the condition and once in the call, so a copied pair where only one of them is changed still compiles. If the condition tests s.held.dialNorm and the call dereferences s.held.audioRefLevel, an empty optional may be dereferenced, which is undefined behaviour. The present pairs are all consistent, so there is no wrong result to repair, but the shape invites that mistake with each new field.

There is also a rule hidden in the pattern: an absent value prints no line, so that it can be told from a stored 0. Today the comment that says so sits above picture.frame_layout, although the nine sound values follow the same rule. The rule belongs to the report, so I want it written there, next to the code that applies it.

The direct solution is to let Report accept the optionals themselves. I add overloads of Number, Bool and Rational that take a std::optional, do nothing when it is empty and otherwise call the existing form with the contained value. A call such as r.Number(key + ".bits", s.held.quantizationBits) then names its field once, and the presence test can no longer disagree with the value that is printed.

Number has to be a template, because the optionals hold different integer types: frameLayout is a uint8_t, channelCount a uint32_t, audioRefLevel an int32_t and the track duration an int64_t. The overload casts to long long before it calls the plain form. That cast also keeps the recursion away, since a long long cannot be deduced as std::optional<T>, and only the plain Number is left to choose. All those types fit in long long without loss, and the uint8_t is printed as a number, as it is now.

Rational is a template for a related reason. The edit rate comes from the header reader as a Rational32, while audioSamplingRate is the model's Rational. Both have numerator and denominator members, so one template serves both, and converting one type to the other would only add code. It has two parameters where the plain form has three, so the two cannot be confused. Bool needs no template. A real bool such as complete matches the plain overload exactly, and a std::optional<bool> does not convert to bool implicitly, so each argument finds the right one.

Labels get a method with a name of its own, LabelText, instead of another overload of Text. Text takes strings, and a label first has to be formatted by Label, so a separate name shows that a conversion happens. It also keeps a 16-byte array out of the overload set that string literals go through. The coding label in MXFPictureInfo and the operational pattern from GetUL are both std::array<uint8_t, 16>, so one parameter type accepts both.

I considered a table of keys and member pointers for the sound values, because they form the longest run. It would need a variant or several tables, since locked is a flag and audioSamplingRate is a ratio, and bytes_per_second has to stay between the formulation and the sampling rate under its own condition. A macro would shorten the calls as well, but it would hide ordinary overload resolution for no gain. Plain calls keep the printed order readable from top to bottom.

Two conditions must stay where they are. The test of complete before bytes_per_second is not a presence test: bytesPerSecond is an ordinary uint32_t, and the figure is meaningful only when the look-up had all its inputs. The test on SequenceOf also stays, because it yields a pointer that has to be checked before it is dereferenced. Only the inner test on the duration moves into Number, so a track without a sequence and a track whose sequence has no duration still print no duration line.

Take a first sound track whose descriptor holds 2 channels and 16 bits but no locked flag. The present code prints "sound.1.channels: 2" and "sound.1.bits: 16", then skips the locked call because the optional is empty. With the overloads, the first two calls find a value and pass 2 and 16 on, and Bool receives an empty optional and returns without adding an item. The lines are the same and so is their order. If locked is stored as false, the optional is not empty, and "sound.1.locked: false" appears in both cases.

The same holds for a track with ID 2 and an edit rate of 30000/1001. Now the condition binds rate and passes its numerator and denominator to Rational, which gives "tracks.2.edit_rate: 30000/1001". Afterwards the Rational32 optional goes to the template, which passes the same two integers to the same three-argument form. In JSON the fraction is still a quoted string, because that form still builds the item with JsonText. One small difference is that the key string is now built even when the value is absent, which does not matter for a handful of items per file.

A test should compare the complete text and JSON output for a file whose sound descriptor lacks some optional values and for one that has them all, since both the missing lines and the order count. A stored 0, for example a dial norm of 0, deserves its own case: it must print as 0 and must not disappear, because the overload tests for presence and not for the value. A picture descriptor with no frame layout and no coding label covers the other two kinds of call.

@@ -88,6 +88,33 @@
         // The fraction stays text in JSON too, so 30000/1001 is not rounded to a decimal number.
         const std::string text = std::to_string(n) + "/" + std::to_string(d);
         mItems.push_back({key, text, JsonText(text)});
+    }
+
+    // The forms below take a value that the file may lack. An absent value adds no item, so its
+    // line is missing from both outputs, which tells it apart from a stored 0 or false.
+    template <typename T>
+    void Number(const std::string& key, const std::optional<T>& value)
+    {
+        if (value)
+            Number(key, static_cast<long long>(*value));
+    }
+    void Bool(const std::string& key, const std::optional<bool>& value)
+    {
+        if (value)
+            Bool(key, *value);
+    }
+    // T is any type with a numerator and a denominator, since the header reader and the look-ups
+    // each have a type of their own.
+    template <typename T>
+    void Rational(const std::string& key, const std::optional<T>& value)
+    {
+        if (value)
+            Rational(key, value->numerator, value->denominator);
+    }
+    void LabelText(const std::string& key, const std::optional<MXF::UL>& label)
+    {
+        if (label)
+            Text(key, Label(*label));
     }
 
     void PrintText() const
@@ -182,8 +209,7 @@
 // path is needed as well, because the essence position is looked up by file name.
 void Describe(const HeaderMetadata& m, const MXFMetadataRef& ref, const std::string& path, Report& r)
 {
-    if (auto op = m.GetUL(m.Preface(), Prop::OperationalPattern))
-        r.Text("operational_pattern", Label(*op));
+    r.LabelText("operational_pattern", m.GetUL(m.Preface(), Prop::OperationalPattern));
     const MetadataSet* material = MXFInspection::FindMaterialPackage(m);
     MXF::UMID umid;
     // umid is printed only after a successful call.
@@ -203,11 +229,9 @@
             // shown as 0.
             const std::string key = "tracks." + std::to_string(m.GetUInt32(*track, Prop::TrackID).value_or(0));
             r.Text(key + ".kind", TrackKind(m, *track));
-            if (auto rate = m.GetRational(*track, Prop::EditRate))
-                r.Rational(key + ".edit_rate", rate->numerator, rate->denominator);
+            r.Rational(key + ".edit_rate", m.GetRational(*track, Prop::EditRate));
             if (const MetadataSet* sequence = MXFInspection::SequenceOf(m, track))
-                if (auto duration = m.GetInt64(*sequence, Prop::Duration))
-                    r.Number(key + ".duration", *duration);
+                r.Number(key + ".duration", m.GetInt64(*sequence, Prop::Duration));
             r.Text(key + ".source_package", Umid(MXFInspection::GetFirstSourceClipPackageUID(m, track)));
         }
         // Counts by asking for index 0, 1, 2 and so on until nothing is found: with two tracks the
@@ -233,15 +257,11 @@
         rect("display", p.display);
         r.Number("picture.horizontal_subsampling", p.horizontalSubsampling);
         r.Number("picture.vertical_subsampling", p.verticalSubsampling);
-        // An optional value prints no line at all when absent, which tells it apart from a stored
-        // 0.
-        if (p.frameLayout)
-            r.Number("picture.frame_layout", *p.frameLayout);
+        r.Number("picture.frame_layout", p.frameLayout);
         r.Number("picture.line_map_0", p.videoLineMap[0]);
         r.Number("picture.line_map_1", p.videoLineMap[1]);
         r.Rational("picture.aspect_ratio", p.aspectRatio.numerator, p.aspectRatio.denominator);
-        if (p.pictureEssenceCoding)
-            r.Text("picture.coding", Label(*p.pictureEssenceCoding));
+        r.LabelText("picture.coding", p.pictureEssenceCoding);
         r.Number("picture.format_code", GetMXFPictureFormatCode(ref));
         r.Bool("picture.is_5994", p.is5994);
     }
@@ -260,28 +280,19 @@
         r.Number(key + ".duration", s.duration);
         r.Bool(key + ".complete", complete);
         // Each value as the descriptor holds it, also when it lacks others.
-        if (s.held.channelCount)
-            r.Number(key + ".channels", *s.held.channelCount);
-        if (s.held.quantizationBits)
-            r.Number(key + ".bits", *s.held.quantizationBits);
-        if (s.held.locked)
-            r.Bool(key + ".locked", *s.held.locked);
-        if (s.held.audioRefLevel)
-            r.Number(key + ".audio_ref_level", *s.held.audioRefLevel);
-        if (s.held.dialNorm)
-            r.Number(key + ".dial_norm", *s.held.dialNorm);
-        if (s.held.electroSpatialFormulation)
-            r.Number(key + ".electro_spatial_formulation", *s.held.electroSpatialFormulation);
+        r.Number(key + ".channels", s.held.channelCount);
+        r.Number(key + ".bits", s.held.quantizationBits);
+        r.Bool(key + ".locked", s.held.locked);
+        r.Number(key + ".audio_ref_level", s.held.audioRefLevel);
+        r.Number(key + ".dial_norm", s.held.dialNorm);
+        r.Number(key + ".electro_spatial_formulation", s.held.electroSpatialFormulation);
         // This figure is derived from other values, so it is shown only when the look-up had all
         // of them.
         if (complete)
             r.Number(key + ".bytes_per_second", s.bytesPerSecond);
-        if (s.audioSamplingRate)
-            r.Rational(key + ".sampling_rate", s.audioSamplingRate->numerator, s.audioSamplingRate->denominator);
-        if (s.blockAlign)
-            r.Number(key + ".block_align", *s.blockAlign);
-        if (s.averageBytesPerSecond)
-            r.Number(key + ".average_bytes_per_second", *s.averageBytesPerSecond);
+        r.Rational(key + ".sampling_rate", s.audioSamplingRate);
+        r.Number(key + ".block_align", s.blockAlign);
+        r.Number(key + ".average_bytes_per_second", s.averageBytesPerSecond);
     }
 
     int64_t length = 0;
